In full screen the mouse pointer stays on top of the video for as long as the show runs, which spoils the picture for the audience. Please let the pointer disappear once it has rested over the picture for about two seconds in full screen. It should return as soon as the mouse is moved or clicked, when the context menu opens, and when full screen ends. The normal window keeps its pointer.

The constructor gives the picture area a minimum size of 160 by 90 and puts it into the layout, and nothing at that place deals with the cursor. The window system therefore draws the ordinary arrow over the video for as long as the pointer is inside the area. In a small window on the operator's desk that is right. In full screen the picture is what people look at, and an arrow parked in the middle of it is a distraction.

The simplest approach would be to set a blank cursor when full screen starts and unset it when full screen ends. I reject that because the picture area offers its modes on the right mouse button, and the operator has to see where the pointer is. Hiding it only after a rest covers both needs. That takes a timer and a view of the mouse events that go to the picture area, which is a separate child widget. A small `QObject` with an event filter, local to this source file and owned by the picture area, holds both. It works for the OpenGL area and the black fallback alike, because it only needs a `QWidget`.

Two details decide whether this works. Without a pressed button, a widget receives mouse movements only when mouse tracking is on, so the helper switches it on for the picture area. The end of full screen must also restore the pointer, whichever way it comes about. The filter therefore watches the window for `WindowStateChange` and asks `isFullScreen()`, so it follows the real window state. It returns the result of `QObject::eventFilter`, which consumes nothing, so double-clicks and keys still reach their handlers.

An open context menu needs care, because a popup takes the mouse movements. If the timer ran out in the meantime, the pointer would be invisible as soon as it left the menu, and moving it would not bring it back. While a popup is active, the timeout therefore only starts the timer again. The `ContextMenu` event also restores the pointer, which covers a menu opened from the keyboard after the pointer has vanished.

Take a pointer that lies still over the picture for five seconds in full screen. Today the arrow is visible the whole time. With the helper, the cursor of the picture area becomes `Qt::BlankCursor` after 2000 ms, and the next `MouseMove` unsets it and starts another 2000 ms. The same five seconds in a normal window change nothing, because the filter stops the timer whenever the window is not full screen. A test should enter full screen, wait a little over two seconds and expect a blank cursor on the picture area. It should then send a mouse move and expect the arrow, and finally let the pointer vanish again, leave full screen and expect the arrow once more.

@@ -8,12 +8,58 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sw::ui {
+
+namespace {
+
+// Hides the mouse pointer over the picture once it has rested in full screen. Moving or clicking
+// the mouse, the context menu and the end of full screen bring it back. Owned by the picture area.
+class Zeigerruhe : public QObject {
+public:
+    Zeigerruhe(QWidget* fenster, QWidget* bild) : QObject(bild), fenster_(fenster), bild_(bild) {
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(2000);
+        connect(&ruhe_, &QTimer::timeout, this, [this] {
+            // An open menu takes the mouse's movements: the pointer stays until it is closed.
+            if (QApplication::activePopupWidget())
+                ruhe_.start();
+            else
+                bild_->setCursor(Qt::BlankCursor);
+        });
+        bild_->setMouseTracking(true); // movements without a pressed button too
+        bild_->installEventFilter(this);
+        fenster_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const auto art = e->type();
+        if (art == QEvent::MouseMove || art == QEvent::MouseButtonPress ||
+            art == QEvent::ContextMenu || art == QEvent::WindowStateChange) {
+            bild_->unsetCursor();
+            if (fenster_->isFullScreen())
+                ruhe_.start();
+            else
+                ruhe_.stop();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* fenster_;
+    QWidget* bild_;
+    QTimer ruhe_;
+};
+
+} // namespace
 
 Videofenster::Videofenster(QWidget* eltern, Showsteuerung& s)
     : Werkzeugfenster(eltern, s.p, "frmVideo", showtext::TitelVideo, QSize(640, 360)), s_(s),
@@ -36,6 +82,7 @@
     }
     bild_->setMinimumSize(160, 90);
     l->addWidget(bild_);
+    new Zeigerruhe(this, bild_);
 
     leiste_ = new QMenuBar(this);
     leiste_->setObjectName("mnuVideoLeiste");
